The seed corpus for the parser fuzz targets is thin on damaged header fields. A one-section movie gets a zero width but no bad height, icons hardly touch the directory or DIB header fields, bitmaps damage little beyond the pixel offset, and JPEG files damage only the frame size. The fuzzer has to find the other reject paths by itself. Please add seeds with a single wrong header value for all four folders: zero, negative, too large or unknown values as each field allows. Existing seeds must keep their names and bytes; the printed file count will grow.

The damaged movies are the best-developed part of the corpus, and they already show the right idea: take a good file, overwrite one 4-byte field, write the result under a name that says what is wrong. The table for the one-section movie has five entries, though, and the one for the two-section movie has three. They set the index length to INT32_MAX, the frame count to 100000000 and the width to 0, but the height stays good throughout, and no entry makes the index length or frame count negative.

The other formats get less of this. In the icon code around `palette_too_large`, fields are damaged by hand, one copy and one `Poke` at a time. The bitmap code does the same with the pixel-data offset at byte 10. The JPEG code searches for the frame header, writes 60000 x 60000 into it and stops there. Each further case costs a copy, a poke and a `Put`, which probably explains why there are so few of them.

These seeds matter because a fuzzer mutates what it is given. A check on a height or a section count sits behind other checks that must pass first, so a file that is good except for that one field lands right at the check. Starting from an intact file, the mutator has to hit the right four bytes with the right kind of value, which it may do late or not at all.

I want the movie code's pattern to serve the other formats too. The `Damage` struct is local to the function that writes the movies, and the copy-poke-write loop appears there twice. I move the struct to file scope next to `Poke` and put the loop into `PutDamaged`, which takes the good bytes and a vector of entries. Every entry starts from a fresh copy, so one file never carries the damage of the entry before it.

The alternative is to generate the damage mechanically, poking zero, minus one and INT32_MAX into each word of each header. That needs little code, but it yields many files that differ in fields no reader is likely to look at, under names that say nothing. A corpus like this is read by people when a seed misbehaves, so I prefer a short explicit list in which `single_height_zero` tells its own story.

For the one-section movie, the new entries use positions the builder already reports or distances back from the end of the file. The height is the word after the width, at `framesBase + 8`. The picture limit in the movie format is 16384 pixels a side, so 16385 is the nearest value above it. The settings record starts 224 bytes before the section's end and holds `clicksStored` at offset 92, which puts the flag 132 bytes back. Setting it to 1 in a movie without clicks announces a click list that was never written.

For the two-section movie, the trailer count gains 0, -1 and 3. The value 3 is the interesting one: it is a legal count, unlike 51, yet the table holds only two records. In the second table record I also make the start equal to the end, and put the end one byte before the start. The click length gets INT32_MAX beside the existing -5.

As a concrete case, take the 12 x 8 one-section movie. The present table writes 0 over the width at `framesBase + 4`, giving a 0 x 8 picture, and no entry gives 12 x 0. With the new entries the width file is the same as before, and `single_height_zero` holds width 12 and height 0. A reader that tests only one of the two sides is then exercised by both files.

`Poke` writes four bytes wherever the buffer has room for them, and several icon and bitmap fields are 16 bits wide, so I have to treat them in pairs. An icon file keeps its type at byte 2 and its entry count at byte 4, so poking `1 | (9 << 16)` at 2 writes 01 00 09 00: type 1 as before, count 9. In a bitmap, poking `1 | (5 << 16)` at 26 keeps the planes at 1 and sets 5 bits per pixel. This avoids a second little-endian helper, and a comment next to each table explains the pairing.

The icon base is a one-entry 24-bit icon of 7 x 3 pixels, whose DIB begins at byte 22. Its stored height is 6, because colour and mask rows are counted together, so 7 is an odd height that cannot be split evenly. The bitmap base is 4 x 3 at 24 bits, which takes 54 header bytes and three rows of 12, 90 bytes in total. Setting the height to 300 leaves the header believable but the pixel rows far short, which is a different path from a height of 0.

Palette counts need a separate bitmap, since the 24-bit one has no palette. I take an 8-bit file with 256 colours and set the colours-used field at byte 46 to 257 and to -1. The first is one more than 8-bit pixels can address, and the second becomes a very large number if it is read as unsigned. I leave INT32_MIN out of the height cases, because -300 already covers a top-down file with missing rows.

JPEG does not fit `Damage`: its lengths and sizes are 16-bit big-endian, and its segments sit at positions only a search can tell. The present loop looks for FF C0 and writes EA 60 twice. I split that into `FindMarker` and `PokeBig16`, so the same search also serves the quantisation, Huffman and scan segments. For `size_huge` the result is unchanged, because 60000 is 0xEA60 and the two pokes land on the same four bytes at offsets 5 to 8 from the marker. If a marker is absent, `FindMarker` returns the file size and the poke writes nothing, so the copy stays intact, as it does today.

The segment lengths take the values a reader most needs to refuse. A length counts its own two bytes, so 0 is impossible, while 2 leaves no room for the frame or scan parameters. A length of 0xFFFF reaches past the end of a 16 x 16 file, which is surely much smaller than 65535 bytes. Zero height and zero width are separate files, for the same reason as in the movies.

A check should compare the output folder before and after: the files that exist today must be byte-identical, and only new names may appear. The names matter, because `Put` replaces an earlier file with the same name, so a clash would silently lose a seed; I have chosen names that do not repeat within a folder. It is also worth comparing each new movie, icon and bitmap seed with its base file and confirming that the difference stays within the four poked bytes. The fuzz targets still have to be run over the enlarged corpus, since I expect the readers to refuse or tolerate these files but the generator itself cannot show that.

@@ -48,6 +48,24 @@
 void Poke(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4 && at + i < b.size(); ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// One damaged field: the name of the file that carries it, where the field lies and the 4-byte
+// value put there.
+struct Damage {
+    const char* name;
+    size_t at;
+    int32_t value;
+};
+
+// Writes one file per entry, each a fresh copy of the good bytes with that entry's value poked in,
+// so no file carries more than one damage.
+void PutDamaged(const std::string& dir, const Bytes& good, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        Poke(b, d.at, d.value);
+        Put(dir, d.name, b);
+    }
 }
 
 // Row-major w×h colours that change along both axes, masked to 24 bits; pixel (1,0) is 0x102030 +
@@ -170,44 +188,50 @@
     // Truncated and damaged movies.
     Put(dir, "single_cut_tail", Cut(singleBuilt.bytes, singleBuilt.bytes.size() - 10));
     Put(dir, "multi_two_cut_half", Cut(twoBuilt.bytes, twoBuilt.bytes.size() / 2));
-    // Each Damage pokes one 4-byte value into a fresh copy of the built bytes, so every file
-    // carries exactly one damaged field; the offsets come from what Build recorded, except the
-    // last, which counts 16 bytes back from the end.
+    // The offsets come from what Build recorded, except two that count back from the end: the
+    // trailer's dataStart lies 16 bytes back, the clicksStored flag of the settings 224 - 92 = 132.
     const mw::SectionInfo& s0 = singleBuilt.sections[0];
-    struct Damage {
-        const char* name;
-        size_t at;
-        int32_t value;
-    };
-    const Damage singleDamage[] = {
+    const std::vector<Damage> singleDamage = {
         {"single_index_length_huge", static_cast<size_t>(s0.indexLengthPos), INT32_MAX},
         {"single_frame_count_huge", static_cast<size_t>(s0.framesBase + 12), 100000000},
         {"single_width_zero", static_cast<size_t>(s0.framesBase + 4), 0},
         {"single_sound_offset_bad", static_cast<size_t>(s0.start), -5},
         {"single_data_start_past", singleBuilt.bytes.size() - 16, INT32_MAX},
+        {"single_index_length_negative", static_cast<size_t>(s0.indexLengthPos), -1},
+        {"single_frame_count_zero", static_cast<size_t>(s0.framesBase + 12), 0},
+        {"single_frame_count_negative", static_cast<size_t>(s0.framesBase + 12), -1},
+        {"single_width_negative", static_cast<size_t>(s0.framesBase + 4), -12},
+        {"single_height_zero", static_cast<size_t>(s0.framesBase + 8), 0},
+        // One more than the largest picture side.
+        {"single_height_above_limit", static_cast<size_t>(s0.framesBase + 8), 16385},
+        {"single_sound_offset_past", static_cast<size_t>(s0.start), INT32_MAX},
+        // The flag announces a click list that the file does not hold.
+        {"single_clicks_flag_only", singleBuilt.bytes.size() - 132, 1},
     };
-    for (const Damage& d : singleDamage) {
-        Bytes b = singleBuilt.bytes;
-        Poke(b, d.at, d.value);
-        Put(dir, d.name, b);
-    }
+    PutDamaged(dir, singleBuilt.bytes, singleDamage);
     // multi_count_51 writes 12 bytes into the last 68 bytes, the same spot markerOnly fills with 1
     // below; for a 1000-byte file that is 1000 - 68 + 12 = 944.
     const size_t n = twoBuilt.bytes.size();
     const mw::SectionInfo& t1 = twoBuilt.sections[1];
-    const Damage multiDamage[] = {
+    // The second table record starts 80 bytes into the table, with its start at 52 and end at 56.
+    const std::vector<Damage> multiDamage = {
         {"multi_count_51", n - 68 + 12, 51},
         {"multi_end_into_table", static_cast<size_t>(twoBuilt.tablePos + 80 + 56),
          static_cast<int32_t>(t1.end + 4)},
         {"multi_click_length_negative", static_cast<size_t>(twoBuilt.sections[0].clickLengthPos),
          -5},
+        {"multi_count_zero", n - 68 + 12, 0},
+        {"multi_count_negative", n - 68 + 12, -1},
+        // A legal count, but the table holds only two records.
+        {"multi_count_above_table", n - 68 + 12, 3},
+        {"multi_start_at_end", static_cast<size_t>(twoBuilt.tablePos + 80 + 52),
+         static_cast<int32_t>(t1.end)},
+        {"multi_end_before_start", static_cast<size_t>(twoBuilt.tablePos + 80 + 56),
+         static_cast<int32_t>(t1.start - 1)},
+        {"multi_click_length_huge", static_cast<size_t>(twoBuilt.sections[0].clickLengthPos),
+         INT32_MAX},
     };
-    // Fresh copy per entry, as for the single-section damage.
-    for (const Damage& d : multiDamage) {
-        Bytes b = twoBuilt.bytes;
-        Poke(b, d.at, d.value);
-        Put(dir, d.name, b);
-    }
+    PutDamaged(dir, twoBuilt.bytes, multiDamage);
     // A file holding only a 68-byte block in the shape the multi-section damage addresses from the
     // end: the marker at 56 and a count of 1 at 12.
     Bytes markerOnly(68, 0);
@@ -343,6 +367,21 @@
     // colours-used field.
     Poke(tooMany, 22 + 32, 17);  // colours used above 16
     Put(dir, "palette_too_large", tooMany);
+    // Type and entry count share the word at 2, planes and bit count the word at 34, so those
+    // values keep the type or the planes at 1 in their low half. The DIB header starts at 22 and
+    // stores the height 6 for 3 rows.
+    PutDamaged(dir, IconFile(1, {DibEntry(7, 3, 24, 0, {})}, 7, 3),
+               {{"count_zero", 2, 1},
+                {"count_above_entries", 2, 1 | (9 << 16)},
+                {"entry_size_zero", 14, 0},
+                {"entry_size_past_end", 14, INT32_MAX},
+                {"entry_offset_in_directory", 18, 6},
+                {"dib_header_size_zero", 22, 0},
+                {"dib_width_zero", 26, 0},
+                {"dib_width_negative", 26, -7},
+                {"dib_height_zero", 30, 0},
+                {"dib_height_odd", 30, 7},
+                {"dib_bpp_unknown", 34, 1 | (5 << 16)}});
     // The directory records the cut size, because IconFile takes each entry's size from its bytes.
     Put(dir, "png_cut", IconFile(1, {Cut(PngBytes(8, 8), 40)}, 8, 8));
     // A PNG entry whose header claims 30000 x 30000 pixels.
@@ -473,6 +512,23 @@
     // Offset 20 points into the 40-byte info header, which spans bytes 14 to 53.
     Poke(overlap, 10, 20);
     Put(dir, "offset_in_header", overlap);
+    // Planes and bits per pixel share the word at 26, so those values keep the planes at 1.
+    const Bytes good = Build(4, 3, 24, 0, {}, {}, Rows(4, 3, 24));
+    PutDamaged(dir, good,
+               {{"offset_at_end", 10, static_cast<int32_t>(good.size())},
+                {"info_size_zero", 14, 0},
+                {"info_size_past_end", 14, 1000},
+                {"width_zero", 18, 0},
+                {"width_negative", 18, -4},
+                {"height_zero", 22, 0},
+                {"height_above_rows", 22, 300},
+                {"top_down_above_rows", 22, -300},
+                {"bpp_zero", 26, 1},
+                {"bpp_unknown", 26, 1 | (5 << 16)},
+                {"compression_unknown", 30, 9}});
+    // The colours-used field lies at 46; 8-bit pixels address at most 256 colours.
+    PutDamaged(dir, Build(3, 2, 8, 0, {}, pal256, Rows(3, 2, 8)),
+               {{"palette_count_257", 46, 257}, {"palette_count_negative", 46, -1}});
 }
 
 // ---- JPEG ----
@@ -490,6 +546,20 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Offset of the first FF byte followed by `code`, or the file's size when there is none.
+size_t FindMarker(const Bytes& b, uint8_t code) {
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code) return i;
+    return b.size();
+}
+
+// Writes the low 16 bits of v big-endian over two bytes at `at`, e.g. 60000 gives EA 60; bytes
+// past the end are skipped.
+void PokeBig16(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 2 && at + i < b.size(); ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (1 - i)));
+}
+
 void Jpegs(const std::string& dir) {
     // The 16x16 file is kept for the damaged variants below.
     const Bytes small = payload::JpegFile(16, 16, Picture(16, 16), 90);
@@ -511,21 +581,35 @@
     // a 600-byte file.
     for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 8; ++i) corrupt[i] ^= 0x5A;
     Put(dir, "corrupt_scan", corrupt);
-    // The frame header claims 60000 x 60000 pixels.
+    // The frame header claims 60000 x 60000 pixels. After the FF C0 marker, its 2-byte length and
+    // 1-byte precision come height and width, 2 bytes each, at 5 and 7; with no marker the copy
+    // stays unchanged.
     Bytes huge = small;
-    // Finds the first FF C0 frame marker; after its 2-byte length and 1-byte precision come height
-    // and width, 2 bytes each big-endian, at i+5 to i+8, which the loop bound keeps in range; with
-    // no marker the copy stays unchanged.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA;
-            huge[i + 6] = 0x60;
-            huge[i + 7] = 0xEA;
-            huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const size_t frame = FindMarker(huge, 0xC0);
+    PokeBig16(huge, frame + 5, 60000);
+    PokeBig16(huge, frame + 7, 60000);
     Put(dir, "size_huge", huge);
+    // One wrong 16-bit value per file, `at` bytes after the segment's marker; every segment's
+    // length lies at 2 and counts its own two bytes.
+    struct SegmentDamage {
+        const char* name;
+        uint8_t marker;
+        size_t at;
+        uint32_t value;
+    };
+    const SegmentDamage segmentDamage[] = {
+        {"height_zero", 0xC0, 5, 0},
+        {"width_zero", 0xC0, 7, 0},
+        {"frame_length_short", 0xC0, 2, 2},
+        {"quant_length_past_end", 0xDB, 2, 0xFFFF},
+        {"huffman_length_zero", 0xC4, 2, 0},
+        {"scan_length_short", 0xDA, 2, 2},
+    };
+    for (const SegmentDamage& d : segmentDamage) {
+        Bytes b = small;
+        PokeBig16(b, FindMarker(b, d.marker) + d.at, d.value);
+        Put(dir, d.name, b);
+    }
     // The start-of-image marker followed by a lone FF.
     Put(dir, "no_marker", Bytes{0xFF, 0xD8, 0xFF});
 }
